Spelling suggestions appear only when the context menu is opened with the pointer. A member who presses the menu key in a body field gets the plain editing menu, even with the text cursor inside an underlined word, so someone who works from the keyboard cannot correct it there. The keyboard menu should offer the same suggestions for the word at the text cursor. It should open just below the cursor's line, scrolling the cursor into view first, with the first suggestion already highlighted so that Enter applies it. The pointer menu should behave as it does now.

The cause sits in two places that agree with each other. The constructor installs the event filter on `viewport_` alone, and `eventFilter` returns false for any watched object other than `viewport_`. That suits the pointer, because Qt delivers a right click to the widget under the pointer, and over the text that widget is the viewport. A context menu request from the keyboard goes to the widget with the focus instead. For a plain text editor that is the editor itself, so the filter never hears of it and Qt shows the standard menu.

Take the text "I recieve mail" with the text cursor at position 5, inside the misspelt word, and a dictionary that rejects "recieve". Today the menu key sends a `QContextMenuEvent` with reason `Keyboard` to the editor. No filter of this object is installed there, so the member sees only the usual editing entries. With the change the filter also watches the editor, recognises the request and builds the menu for the word at the text cursor. The replacements then stand above the editing entries, just as they do for a right click on that word.

The smallest fix would be to call `contextMenu` with the centre of `cursorRect()`. I prefer not to, because `contextMenu` turns its point back into a cursor with `cursorForPosition`. That sends a position I already know through pixels and a hit test. In text that mixes writing directions, one document position can have two places on screen, so the round trip may end at a neighbouring word. `editor_->textCursor()` gives the position directly, and `wordAt` already accepts a cursor.

That means the part that fills the menu must work from a word and not from a point. I turn the existing body of `contextMenu` into a function in the anonymous namespace, `addSuggestions`, which takes the menu, the editor, the highlighter and the selected word. It lives in the source file because the class declaration does not need to know about it. `contextMenu` keeps its signature and becomes a short wrapper: standard menu, word under the point, suggestions. The form tests call it with a point and take ownership of the returned menu, and both of those stay true.

The conditions inside the moved body keep their meaning. An empty selection adds nothing, a word that `isChecked` refuses adds nothing, and neither does a word that the checker accepts. I pass the highlighter and not its checker, so `checker()` is still reached only after the first two tests. The word is passed by value for a concrete reason: the lambda captures it and calls `insertText` on its copy. If the parameter were a const reference, the captured copy would be const as well, and `mutable` would not help.

`addSuggestions` returns the first suggestion it inserted, or null. The pointer path ignores the result. The keyboard path hands it to `setActiveAction`, so Enter accepts the checker's first proposal and the arrow keys move on from there. When the checker has no proposals, the disabled `spelling.noSuggestions` entry goes in as before, but the function returns null, so the menu does not start on an entry that cannot be chosen. I set the active action after `popup`, when the menu is already open, so that opening it cannot disturb the highlight.

The menu's position matters more here than for the pointer. Qt places a keyboard request at the centre of the cursor rectangle, so a menu opened there would cover the lower half of the line and probably part of the word being corrected. I use the bottom left corner of the rectangle instead. For a cursor rectangle at x 40 and y 60 with a height of 18, the centre is at y 68, while the bottom edge is at y 77. `cursorRect()` is in viewport coordinates, so the mapping to the screen goes through `viewport_`.

A member can also scroll the text cursor out of sight and then press the menu key. The rectangle would then lie outside the visible part of the field, and the menu would open away from any text that explains it. Calling `ensureCursorVisible` before reading the rectangle solves that, and the order is important, because scrolling changes the rectangle.

In the filter, the event type is still tested before anything else. The editor is the parent of this object, so the filter will now also receive events while the editor is being destroyed, and for those it returns false without using any widget. The keyboard branch requires both `watched == editor_` and the reason `Keyboard`. A pointer request that reaches the editor itself, for example over its frame, still passes through untouched. A request on the viewport takes the old route whatever its reason, with the same `pos()` and `globalPos()`. Both routes share the `WA_DeleteOnClose` line, since `popup` returns at once in either case.

One point still has to be checked: a member often notices a mistake just after typing the word, with the text cursor directly behind its last letter. `wordAt` probably covers that position, because a click near the end of a word resolves to the same one, but it deserves its own test.

A test should send a keyboard `QContextMenuEvent` to the editor with the text cursor inside a misspelt word, then look at the active popup. Its first entry should be the checker's first suggestion and also the active action, and triggering it should replace the word. A second case with a correct word should find no active action and only the standard entries. These tests need a dictionary on the machine, because without one every word counts as correct. The existing tests of `contextMenu` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds spelling suggestions to the context menu of a plain text editor. The event filter catches
- * the menu request on the viewport, takes the editor's standard menu, finds the word under the
- * pointer and, if the highlighter's checker rejects it, puts replacement actions on top. The
+ * the menu request, which comes to the viewport from the pointer and to the editor itself from
+ * the keyboard. It takes the editor's standard menu, finds the word under the pointer or at the
+ * text cursor and, if the highlighter's checker rejects it, puts replacement actions on top. The
  * object is a child of the editor, while the highlighter it makes belongs to the editor's
  * document.
  */
@@ -59,34 +60,43 @@
 {
     setObjectName(QStringLiteral("spellCheck"));
     viewport_->installEventFilter(this);
+    // The menu key sends its request to the widget with the focus, which is the editor and not its
+    // viewport.
+    editor_->installEventFilter(this);
 }
 
-QMenu* SpellCheck::contextMenu(const QPoint& at)
+namespace {
+
+// Puts the suggestions for a selected word on top of a menu, or a disabled entry when the checker
+// has none; a word that is not misspelt leaves the menu as it is. Returns the first suggestion,
+// null when there is none.
+QAction* addSuggestions(QMenu* menu, QPlainTextEdit* editor, const SpellingHighlighter& highlighter, QTextCursor word)
 {
-    QMenu* menu = editor_->createStandardContextMenu(at);
-    QTextCursor word = wordAt(editor_->cursorForPosition(at));
-    if (word.selectedText().isEmpty())
-        return menu;
     const QString misspelt = word.selectedText();
+    if (misspelt.isEmpty())
+        return nullptr;
     const int block = word.block().position();
     // This is the filter the highlighter applies too, so a tag or link gets no suggestions. It
     // expects an offset within the block, hence the subtraction.
     if (!SpellingHighlighter::isChecked(misspelt, word.block().text(), word.selectionStart() - block)
-        || highlighter_->checker().isCorrect(misspelt))
-        return menu;
+        || highlighter.checker().isCorrect(misspelt))
+        return nullptr;
     // Inserting each suggestion before this same action keeps the checker's order; with a null one
     // insertAction appends.
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
-    const QStringList suggestions = highlighter_->checker().suggestions(misspelt);
+    const QStringList suggestions = highlighter.checker().suggestions(misspelt);
+    QAction* top = nullptr;
     for (const QString& suggestion : suggestions) {
         auto* action = new QAction(suggestion, menu);
         // The captured cursor follows edits to the document, and insertText replaces its
         // selection; the lambda is mutable because that changes the captured copy.
-        connect(action, &QAction::triggered, editor_, [editor = editor_, word, suggestion]() mutable {
+        QObject::connect(action, &QAction::triggered, editor, [editor, word, suggestion]() mutable {
             word.insertText(suggestion);
             editor->setTextCursor(word);
         });
         menu->insertAction(first, action);
+        if (!top)
+            top = action;
     }
     if (suggestions.isEmpty()) {
         auto* none = new QAction(i18n("spelling.noSuggestions"), menu);
@@ -94,18 +104,46 @@
         menu->insertAction(first, none);
     }
     menu->insertSeparator(first);
+    return top;
+}
+
+}  // namespace
+
+QMenu* SpellCheck::contextMenu(const QPoint& at)
+{
+    QMenu* menu = editor_->createStandardContextMenu(at);
+    addSuggestions(menu, editor_, *highlighter_, wordAt(editor_->cursorForPosition(at)));
     return menu;
 }
 
 bool SpellCheck::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::ContextMenu || watched != viewport_)
+    // The type comes first: the editor's other events, those of its destruction too, end here.
+    if (event->type() != QEvent::ContextMenu)
         return false;
     const auto* request = static_cast<QContextMenuEvent*>(event);
-    QMenu* menu = contextMenu(request->pos());
+    const bool fromKeyboard = watched == editor_ && request->reason() == QContextMenuEvent::Keyboard;
+    if (!fromKeyboard && watched != viewport_)
+        return false;
+    QMenu* menu = nullptr;
+    QAction* top = nullptr;
+    QPoint corner = request->globalPos();
+    if (fromKeyboard) {
+        // Scrolling moves the cursor's rectangle, so it has to happen before the rectangle is read.
+        editor_->ensureCursorVisible();
+        const QRect caret = editor_->cursorRect();
+        menu = editor_->createStandardContextMenu(caret.center());
+        top = addSuggestions(menu, editor_, *highlighter_, wordAt(editor_->textCursor()));
+        // Below the line, so the menu does not cover the word it is about.
+        corner = viewport_->mapToGlobal(caret.bottomLeft());
+    } else {
+        menu = contextMenu(request->pos());
+    }
     // popup returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(request->globalPos());
+    menu->popup(corner);
+    if (top)
+        menu->setActiveAction(top);
     return true;
 }
 
